The WebSocket fuzz target checks only what the frame reader makes of the input. The functions that write frames share the same header and the same format, yet no input reaches them here, so a wrong length field, a masking mistake or a wrong size report would go unnoticed. For each message and ping the reader finds, the target should also write that payload out again and confirm that it reads back the same, masked and unmasked, with the message writer's too-small-buffer answer covered as well. The reached paths it returns must stay as they are.

The target takes every frame the reader finds and checks it against a few bounds. In the Message case the only requirement is that f.length does not exceed NETWORK_MAX_MESSAGE, and in the Ping case that it does not exceed 125. Those checks say something about the reader, but nothing about the code that produces frames. websocket_frame.h declares WebSocket_WriteFrame and WebSocket_EncodeFrame next to the reader, and its comment says that server-side sockets and our own client share all of it, so a writer mistake affects both ends.

The writers are worth fuzzing because a WebSocket header changes shape with the payload length. Up to 125 bytes the length sits in the second byte, from 126 it moves to a 16-bit field, and above 65535 to a 64-bit one. If a writer put 126 straight into the second byte, the peer would take the first payload bytes for an extended length. The present target would not notice, because it never asks a writer for a frame.

The cheapest trustworthy oracle is already here: the reader itself. When it reports a Message or a Ping, I have a payload that it has accepted, with a known kind and length. Writing that payload as a new frame and giving it to a second, fresh WebSocketFrameReader must produce the same kind, the same length and the same bytes. For messages isText must match too. I prefer this to comparing the new frame with the input bytes, because that comparison would be wrong: the input may be masked, split into fragments or carry a longer length form than necessary, and still mean the same message.

I also considered comparing the output of WebSocket_EncodeFrame with that of WebSocket_WriteFrame byte for byte. They probably agree for unmasked messages, but the header does not promise it, and two writers with the same mistake would pass. Reading each result back tests what the format needs. The limit of this approach is that a mistake shared by a writer and the reader still cancels out, for instance a mask applied in the same wrong order on both sides. The ordinary input, which comes from outside the writers, remains the check on the reader.

The read-back can be stricter than one Feed and one Next. I feed everything except the last byte first and require NeedMore, then feed the last byte and require the frame. A length field that is too small would let the reader finish early, and one that is too large would leave it waiting, so both are caught at the exact byte. After the comparison another Next must return NeedMore and Pending must be 0. The comparison has to come before that second Next, because the header says a frame's data is valid only until the next Feed or Next. The second reader also keeps the payload in f valid, since the main reader is not touched.

WebSocket_WriteFrame has a contract of its own: when the capacity is too small it returns false, sets the capacity to the needed size and writes nothing. I start with a one-byte buffer, which can never hold a frame because the header alone takes two bytes. The call must fail, the byte must still be 0, and the reported capacity must be larger than 1. Then I resize to exactly the reported size and require success with the same capacity. An exact buffer matters here, since the sanitizer then sees a write even one byte past the reported size.

Take the input 00 81 02 68 69. The first byte gives a piece of 1, and the rest is an unmasked text frame with the two bytes 68 69. Under the present lines the Message case checks that 2 is within the limit and sets kWsFuzzMessage, and that is all. Under the new lines the key is 00 02 69 05, made from the first byte, the middle byte at index 2, the last byte and the size 5. The unmasked frame should take 4 bytes and the masked one 8, with the payload sent as 68 6b. Both must read back as 68 69, and WebSocket_WriteFrame must first answer false with a capacity of 4. The same flag is set afterwards.

An empty ping, 00 89 00, is the other useful case. Today 0 is compared with 125 and kWsFuzzPing is set. With the new checks it is also encoded without a mask in 2 bytes and with one in 6, and each must come back as a Ping of length 0. An empty frame may carry a null data pointer, which is the default in WsFrame, and the header does not say that the writers accept one. I therefore pass the address of a dummy byte when the length is 0, so that the target does not ask for more than is documented.

Taking the mask key from the input lets the fuzzer vary it without changing how the corpus is interpreted. The line before the piece calculation already returns for a null pointer or a size below 1, so indexes 0, size / 2 and size - 1 are all valid, even for a single byte. Close frames stay out of this check because the reader reports only their status code, so there is no payload to compare. Unknown and oversized frames are not something a writer should produce.

I add no path flag, because the replay test probably looks at the returned value and the new checks run exactly when the Message or Ping flag is set anyway. The cost is a few copies of each payload, bounded by the existing limit of 1 MiB on the input. A corpus worth having should include payloads of 125, 126, 65535 and 65536 bytes, both text and binary, since those lengths sit on either side of the changes in header form. The comment at the top of the file also has to mention the read-back, because it lists the invariants that end the run.

@@ -1,12 +1,14 @@
 // Fuzz target for the WebSocket frame reader: the input's first byte chooses the size of the
 // pieces the rest arrives in; after each piece every frame found is taken. A message never
 // exceeds the limit and its bytes lie inside the reader's memory (the sanitizer checks every
-// read), control payloads stay within 125 bytes, and the loop always ends. Any broken
+// read), control payloads stay within 125 bytes, and the loop always ends. The payload of each
+// message and ping is also written as new frames, which must read back the same. Any broken
 // invariant ends the run (abort). The replay test runs it over fuzz/corpus/websocket_frame.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "networking/message_framing.h"
 #include "networking/websocket_frame.h"
@@ -36,11 +38,55 @@
     return sum;
 }
 
+// The payload for a writer: never null, an empty frame may carry no pointer.
+const uint8_t* Payload(const WsFrame& f) {
+    static const uint8_t none = 0;
+    return f.length > 0 ? f.data : &none;
+}
+
+// A written frame must read back as the frame its payload came from: nothing is found before
+// its last byte, and nothing is left after it.
+void RequireReadBack(const std::vector<uint8_t>& wire, const WsFrame& f) {
+    Require(wire.size() >= 2 + f.length);
+    WebSocketFrameReader reader;
+    reader.Feed(wire.data(), wire.size() - 1);
+    Require(reader.Next().kind == WsFrameKind::NeedMore);
+    reader.Feed(wire.data() + wire.size() - 1, 1);
+    const WsFrame back = reader.Next();
+    Require(back.kind == f.kind && back.length == f.length);
+    Require(f.kind != WsFrameKind::Message || back.isText == f.isText);
+    Require(std::equal(back.data, back.data + back.length, f.data));
+    Require(reader.Next().kind == WsFrameKind::NeedMore);
+    Require(reader.Pending() == 0);
+}
+
+// Checks WebSocket_EncodeFrame with the frame's payload, unmasked and masked.
+void RequireEncodeFrame(uint8_t opcode, const WsFrame& f, const uint8_t* maskKey) {
+    RequireReadBack(WebSocket_EncodeFrame(opcode, Payload(f), f.length, nullptr), f);
+    RequireReadBack(WebSocket_EncodeFrame(opcode, Payload(f), f.length, maskKey), f);
+}
+
+// Checks WebSocket_WriteFrame with a message: first a buffer too small for any frame, then one
+// of exactly the size it asked for.
+void RequireWriteFrame(const WsFrame& f) {
+    std::vector<uint8_t> wire(1);
+    size_t capacity = wire.size();
+    Require(!WebSocket_WriteFrame(wire.data(), &capacity, Payload(f), f.length, f.isText));
+    Require(wire[0] == 0 && capacity > wire.size());
+    wire.resize(capacity);
+    Require(WebSocket_WriteFrame(wire.data(), &capacity, Payload(f), f.length, f.isText));
+    Require(capacity == wire.size());
+    RequireReadBack(wire, f);
+}
+
 }  // namespace
 
 unsigned WebSocketFrameFuzz_Run(const uint8_t* data, size_t size) {
     if (data == nullptr || size < 1 || size > (1u << 20)) return 0;
     const size_t piece = 1 + data[0] % 64;
+    // The key of the masked frames written back; it varies with the input.
+    const uint8_t maskKey[4] = {data[0], data[size / 2], data[size - 1],
+                                static_cast<uint8_t>(size)};
     WebSocketFrameReader reader;
     unsigned reached = 0;
     volatile unsigned sink = 0;
@@ -53,10 +99,13 @@
             switch (f.kind) {
                 case WsFrameKind::Message:
                     Require(f.length <= NETWORK_MAX_MESSAGE);
+                    RequireEncodeFrame(f.isText ? WS_OPCODE_TEXT : WS_OPCODE_BINARY, f, maskKey);
+                    RequireWriteFrame(f);
                     reached |= kWsFuzzMessage;
                     break;
                 case WsFrameKind::Ping:
                     Require(f.length <= 125);
+                    RequireEncodeFrame(WS_OPCODE_PING, f, maskKey);
                     reached |= kWsFuzzPing;
                     break;
                 case WsFrameKind::Close:
